Parsing a lesson list reply does far more string copying than the data needs. Each lesson is built as a separate object, copied into the list with all its texts, and copied again whenever the list outgrows its storage. Each text inside a lesson also passes through a temporary before it reaches its field. Users with many lessons pay for this on every parse of their list. Please make lesson list parsing avoid these repeated copies. Lesson order, field values and the handling of empty or non-string values must stay exactly as they are.

The loop in LessonListNode::parseJson calls parseLesson for each element and hands the returned Lesson to push_back. That reads like a cheap move, but it is not one. WebSocketString declares a copy constructor, a copy assignment and a destructor, and it has no move operations. The implicit move of a Lesson therefore falls back to copying each WebSocketString inside it. A lesson has eighteen texts that are read from the JSON, plus the student's school, which stays empty, so one push_back can mean up to eighteen allocations for data that already exists in the temporary.

Vector growth multiplies this cost. The loop appends without announcing how many lessons will come, although js::size(list) is known before the first iteration. On a fresh node, each time the storage fills up, the vector moves its existing elements to a larger block, and for Lesson that is again a full copy of the texts.

The third cost sits inside parseLesson. A line such as out.uid = js::asWsText(js::member(lesson, "uid")) creates a WebSocketString temporary, copies it into the field by copy assignment, and destroys it. The conversion itself probably goes through a std::string as well, which would add one more buffer for longer texts. The JSON tree already holds the characters, so one copy from the tree into the field is enough.

Take a reply with five lessons parsed into a new node, and assume a vector that doubles its capacity. The capacity goes through 1, 2, 4 and 8, so growth copies 1, then 2, then 4 lessons, which is 7 copies. The push_back calls add 5 more, so the present lines make 12 whole-lesson copies. With the storage reserved for 5 and each lesson filled where it stays, there are none. The resulting vector has the same five lessons in the same order, so index i still matches element i of the array.

The obvious fix would be to give WebSocketString move operations, and that would help other message classes too. However, it changes an exported class in another header, with effects on everything that links against it, and it would still leave the temporary per text in place. Calling reserve alone is the smallest step, but it removes only the growth copies and keeps the copy made by push_back. I want the loop itself to stop producing lessons that are then thrown away.

So I move the field reading into a file-local function, readLesson, which writes into a Lesson that the caller supplies. The loop calls emplace_back, which default-constructs the entry, and then fills lessons.back(). I keep emplace_back and back as two statements, because emplace_back returns a reference only from C++17 on and I do not want to depend on that. The reference is used only within the same iteration, so a later reallocation could not invalidate it, and after the reserve none happens anyway.

parseLesson is a public static member, so it keeps its signature and its meaning. It becomes a thin wrapper that constructs a Lesson, passes it to readLesson and returns it. Parsing a single current lesson probably continues to go through parseLesson, and since that handles one lesson per call, an extra copy there matters much less than in the loop. It still benefits from the cheaper reading of each text.

Filling in place has one trap. The student's school is never read, as the comment above the student block says, so readLesson leaves that field untouched. With a freshly constructed Lesson the field is empty, exactly as today. With a reused Lesson an old school would survive. Both callers pass a new object, and I state the requirement in the comment on readLesson so that nobody later passes it a lesson that already holds data.

For the texts I add a small helper, readText. When the JSON value is a string and its first character is not NUL, it assigns asCString() directly to the field through the const char* assignment that WebSocketString already offers. That assignment stops at the first NUL, and asWsText is specified to give the text up to its first NUL, so a string with an embedded NUL yields the same field content. Everything else goes through js::asWsText as before. I keep empty strings on the old path deliberately, because WebSocketString distinguishes between holding nothing and holding a buffer, and I do not want to assume which of the two the conversion gives for an empty text.

Two inputs show the split. For a lesson with "subject":"Maths", the present line builds a temporary holding "Maths" and copies it into out.subject, while readText copies the five characters once from the tree; the field is "Maths" either way. For a lesson with "type":1, the value is not a string, so readText falls back to js::asWsText and out.type receives whatever the conversion gives today. A missing "qq" is likewise not a string and takes the same fallback, so an absent member reads as it always has.

The numeric and boolean fields need no change, since assigning an int or a bool allocates nothing. The comment at the top, which says that LessonListNode uses parseLesson for list entries, would become false, so it has to name readLesson instead. The comment that describes building a fresh Lesson moves to the new contract for the same reason. I also evaluate js::size(list) once, because the reserve call and the loop bound need the same number. An empty or missing "lessons" array gives 0, so the reserve does nothing and the loop body does not run.

A test should pin down results and not allocation counts. Useful cases are a list of several lessons whose uids come back in order with all seller, teacher and student texts intact, and a second parse on the same node with a shorter list that shows nothing left over from the first. Lessons with an empty string, a number and a missing member in a text field should compare equal to what js::asWsText gives for those values. A student object that carries a "school" should still leave the student's school empty.

@@ -2,7 +2,7 @@
  * Turns JSON text about the signed-in user and their lessons into plain member values that callers
  * read through getters. In each class parseJson parses the text into a local tree, which lasts
  * only for that call, and copies the wanted members out by key. LoadBaseInfo sends both of its
- * input shapes through readUser, and LessonListNode uses parseLesson for list entries as well as
+ * input shapes through readUser, and LessonListNode uses readLesson for list entries as well as
  * for a single current lesson. Constructors that take text just call parseJson, so a rejected text
  * shows in the stored code or, for RecordLessonListNode, in an empty record list.
  */
@@ -12,6 +12,23 @@
 #include "request_address.h"
 
 namespace js = lmws::json;
+
+// Gives the same result as out = js::asWsText(value). A non-empty JSON string, the usual case, is
+// copied from the tree straight into out, without a temporary in between. Empty strings and values
+// of any other kind still go through the general conversion.
+static void readText(const Json::Value& value, WebSocketString& out) {
+    if (value.isString()) {
+        const char* text = value.asCString();
+        if (text != nullptr && *text != '\0') {
+            out = text;
+            return;
+        }
+    }
+    out = js::asWsText(value);
+}
+
+// Defined next to LessonListNode::parseLesson.
+static void readLesson(const Json::Value& lesson, LessonListNode::Lesson& out);
 
 // ---------------------------------------------------------------- LoadBaseInfo
 
@@ -124,20 +141,24 @@
     const Json::Value& list = js::member(data, "lessons");
     // Lessons are appended in the order of the reply, without sorting, filtering or removing
     // duplicates, so index i in getLessonAt() matches element i of the "lessons" array.
-    for (Json::ArrayIndex i = 0; i < js::size(list); ++i) {
-        lessons.push_back(parseLesson(list[i]));
-    }
-}
-
-// Builds a fresh Lesson and uses no node state, which is why it can be static and serve
-// parseCurrentLesson too. Start and end times are read as 64-bit values, while duration and the
-// two cache times are plain ints.
-LessonListNode::Lesson LessonListNode::parseLesson(const Json::Value& lesson) {
-    Lesson out;
-    out.uid = js::asWsText(js::member(lesson, "uid"));
-    out.subject = js::asWsText(js::member(lesson, "subject"));
+    // WebSocketString has no move operations, so moving a Lesson would copy all of its texts.
+    // Each lesson is therefore filled where it stays, in storage reserved for the whole list.
+    const Json::ArrayIndex count = js::size(list);
+    lessons.reserve(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        lessons.emplace_back();
+        readLesson(list[i], lessons.back());
+    }
+}
+
+// Fills a Lesson in place and uses no node state, so the list loop and parseLesson can share it.
+// out must be freshly constructed, because the student's school is left as it is. Start and end
+// times are read as 64-bit values, while duration and the two cache times are plain ints.
+static void readLesson(const Json::Value& lesson, LessonListNode::Lesson& out) {
+    readText(js::member(lesson, "uid"), out.uid);
+    readText(js::member(lesson, "subject"), out.subject);
     out.courseId = js::asInt(js::member(lesson, "courseId"));
-    out.type = js::asWsText(js::member(lesson, "type"));
+    readText(js::member(lesson, "type"), out.type);
     out.endTime = js::asInt64(js::member(lesson, "endTime"));
     out.id = js::asInt(js::member(lesson, "id"));
     out.startTime = js::asInt64(js::member(lesson, "startTime"));
@@ -150,31 +171,36 @@
 
     const Json::Value& seller = js::member(lesson, "seller");
     out.seller.id = js::asInt(js::member(seller, "id"));
-    out.seller.name = js::asWsText(js::member(seller, "name"));
+    readText(js::member(seller, "name"), out.seller.name);
     out.seller.userId = js::asInt(js::member(seller, "userId"));
-    out.seller.role = js::asWsText(js::member(seller, "role"));
-    out.seller.mobile = js::asWsText(js::member(seller, "mobile"));
-    out.seller.avatar = js::asWsText(js::member(seller, "avatar"));
+    readText(js::member(seller, "role"), out.seller.role);
+    readText(js::member(seller, "mobile"), out.seller.mobile);
+    readText(js::member(seller, "avatar"), out.seller.avatar);
 
     const Json::Value& teacher = js::member(lesson, "teacher");
     out.teacher.id = js::asInt(js::member(teacher, "id"));
-    out.teacher.school = js::asWsText(js::member(teacher, "school"));
-    out.teacher.name = js::asWsText(js::member(teacher, "name"));
+    readText(js::member(teacher, "school"), out.teacher.school);
+    readText(js::member(teacher, "name"), out.teacher.name);
     out.teacher.userId = js::asInt(js::member(teacher, "userId"));
-    out.teacher.role = js::asWsText(js::member(teacher, "role"));
-    out.teacher.avatar = js::asWsText(js::member(teacher, "avatar"));
-    out.teacher.qq = js::asWsText(js::member(teacher, "qq"));
-    out.teacher.mobile = js::asWsText(js::member(teacher, "mobile"));
+    readText(js::member(teacher, "role"), out.teacher.role);
+    readText(js::member(teacher, "avatar"), out.teacher.avatar);
+    readText(js::member(teacher, "qq"), out.teacher.qq);
+    readText(js::member(teacher, "mobile"), out.teacher.mobile);
 
     // The student's school is never read.
     const Json::Value& student = js::member(lesson, "student");
     out.student.id = js::asInt(js::member(student, "id"));
-    out.student.name = js::asWsText(js::member(student, "name"));
+    readText(js::member(student, "name"), out.student.name);
     out.student.userId = js::asInt(js::member(student, "userId"));
-    out.student.role = js::asWsText(js::member(student, "role"));
-    out.student.avatar = js::asWsText(js::member(student, "avatar"));
-    out.student.qq = js::asWsText(js::member(student, "qq"));
-    out.student.mobile = js::asWsText(js::member(student, "mobile"));
+    readText(js::member(student, "role"), out.student.role);
+    readText(js::member(student, "avatar"), out.student.avatar);
+    readText(js::member(student, "qq"), out.student.qq);
+    readText(js::member(student, "mobile"), out.student.mobile);
+}
+
+LessonListNode::Lesson LessonListNode::parseLesson(const Json::Value& lesson) {
+    Lesson out;
+    readLesson(lesson, out);
     return out;
 }
 
